The boot source and attenuation dialog reads its values from the parameter table only when it opens. If the table takes another value while the dialog is open, for example one read back from the unit, the combo and the slider keep showing the old one, and the next slider step starts from a stale position. Both controls should follow the table within a fraction of a second while the dialog is open. Following must store nothing, and it must wait while the user drags the slider handle or has the source list open.

OnInitDialog sets m_comboBootSource from g_Param[PARAM_BOOT_SOURCE] and m_sliderAttenuation from g_Param[PARAM_SRC_ATTENUATION]. Those are the reads that position the two controls, and each happens once per opening. The constructor connects the controls in the other direction only: the combo's activated signal and the slider's onUserMove carry the user's choice into the table.

The table does not stand still in the meantime. It is shared with the link and reader threads, and StoreUnitValue replaces a record's value whenever it holds no unacknowledged edit. The retry rule also reads a record back after it gives up on an edit, so the user can pick a value here, the unit can refuse it, and the table returns to what the unit holds. The open dialog shows none of this.

An attenuation makes the effect concrete. Suppose the dialog opens with the parameter at 30, so the slider stands at 30 and the redraw label is built from 100 - 30, which is 70. The unit then reports 60. Under the present lines the slider stays at 30 and the label at 70, and a single key step probably stores a neighbour of 30, which pulls the unit far away from 60. With the new behaviour the slider moves to 60 on the next check, its repaint gives a label of 40, and the same key step starts from 60.

I want the refresh to use the same conversion as the opening, so that a value arriving later looks exactly as it would if the dialog were opened again. I therefore put the two conversions into ShowBootSource and ShowAttenuation and call them from both places. A boot source code that no item offers still gives -1 and clears the selection. An attenuation of 700 still gives 700 modulo 500, which is 200, clamped to position 100.

For noticing a change I choose a QTimer owned by the dialog. The records do carry a changed flag, but it exists to tell the main window about reported values, and a second reader that cleared it could take news away from that window. A message to this dialog would need a sender elsewhere and an override declared in the class. Comparing an atomic value five times a second costs next to nothing and stays within the dialog's own code.

The timer could simply set both controls from the table on every tick, but that would also undo a position or selection made in code that is deliberately not stored. I prefer to react only when the table's value differs from the last one taken. FollowedParam keeps that last value for one parameter. Two of them live in the timer's lambda, which has to be mutable for that reason, and the class declaration needs no new member.

The values are first taken in the constructor, before OnInitDialog runs. If the table changes between the two, OnInitDialog already shows the new value and the first tick shows it once more, which does no harm. The same holds for the user's own changes: a stored choice counts as news on the next tick, and the control is set to the state it already has.

The user's hand has to win while it is on a control. RedrawSlider::Dragging tells me that the handle is held, and the combo's view being visible tells me that the list is open. In either case I leave the new value untaken, so it is still news on a later tick and is shown once the control is free. I test for news before asking the combo for its view, because view() may build the popup, and there is no reason to do that on every tick.

Following must not write anything back, or two writers could chase each other through the unit. The combo is safe because QComboBox emits activated for the user's choice and not for setCurrentIndex. The slider is safe because onUserMove reports only the user's moves, while a position set in code merely causes a redraw. That redraw calls OnNMCustomdrawAttenuation, so the label follows without extra work. The comment above that function explains what does not write, and it should now mention following the table as well.

For the interval I take 200 milliseconds. That is short enough for the change to look immediate to someone at the screen, and long enough that the check is negligible. Both parameters are followed whichever view m_nMode selects, since setting the hidden control is harmless and a condition on the mode would only add a case to think about.

A test should open the attenuation view at 30, put 60 into the record through StoreUnitValue, let the event loop run past one interval, and expect the slider at 60 with the record still holding 60 and no send mark. The boot source view deserves the same check, including a code without an item, which should leave the combo at index -1. Another case should hold the slider down while the value changes and expect the position to stay until the handle is released.

@@ -1,4 +1,5 @@
-// CDefaultSet: the boot source and attenuation dialog.
+// CDefaultSet: the boot source and attenuation dialog. While it is open its controls follow
+// the parameter table, so a value read from the unit meanwhile is the one shown.
 #include "pages/settings/ui/source_settings.h"
 
 #include "device/params/param_map.h"
@@ -9,9 +10,13 @@
 #include "text/lang_text.h"
 #include "text/text_table.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,40 @@
         texts << QString::fromStdString(AttenuationOpenLabel(lang, position))
               << QString::fromStdString(AttenuationLabel(lang, position));
     return texts;
+}
+
+// How often the dialog looks for a new value in the table, in milliseconds.
+constexpr int FOLLOW_INTERVAL_MS = 200;
+
+// One parameter the dialog follows: remembers the value taken last, so that only a change in
+// the table moves a control.
+class FollowedParam {
+public:
+    explicit FollowedParam(int param) : m_param(param), m_taken(g_Param[param].value.load()) {}
+
+    // True while the table holds another value than the one taken last.
+    bool HasNews() const { return g_Param[m_param].value.load() != m_taken; }
+    // The value the table holds now; it is no news any more.
+    std::uint16_t Take()
+    {
+        m_taken = g_Param[m_param].value.load();
+        return m_taken;
+    }
+
+private:
+    int m_param;
+    std::uint16_t m_taken;
+};
+
+// Show a value of the table in its control, at opening and whenever it changes. Neither stores.
+void ShowBootSource(QComboBox* combo, std::uint16_t value)
+{
+    combo->setCurrentIndex(BootSourceItem(value));
+}
+
+void ShowAttenuation(RedrawSlider* slider, std::uint16_t value)
+{
+    slider->setValue(AttenuationPosition(value));
 }
 
 }  // namespace
@@ -43,6 +82,19 @@
     connect(m_comboBootSource, &QComboBox::activated, this, [this](int item) { OnCbnSelchangeBootSource(item); });
     m_sliderAttenuation->onRedraw = [this](int position) { OnNMCustomdrawAttenuation(position); };
     m_sliderAttenuation->onUserMove = [this](int position) { OnAttenuationMoved(position); };
+
+    // A control the user holds (the list open, the handle pressed) is left alone: the new
+    // value stays news and is shown once the control is free.
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this,
+            [this, bootSource = FollowedParam(PARAM_BOOT_SOURCE),
+             attenuation = FollowedParam(PARAM_SRC_ATTENUATION)]() mutable {
+                if (bootSource.HasNews() && !m_comboBootSource->view()->isVisible())
+                    ShowBootSource(m_comboBootSource, bootSource.Take());
+                if (attenuation.HasNews() && !m_sliderAttenuation->Dragging())
+                    ShowAttenuation(m_sliderAttenuation, attenuation.Take());
+            });
+    followTimer->start(FOLLOW_INTERVAL_MS);
 }
 
 CDefaultSet::~CDefaultSet() = default;
@@ -57,10 +109,10 @@
     m_comboBootSource->clear();
     m_comboBootSource->addItems({QStringLiteral("AUX"), QString::fromUtf8(Text(TXT_HI_LEVEL, 0, lang)),
                                  QStringLiteral("OPT"), QStringLiteral("COAX"), QStringLiteral("USB")});
-    m_comboBootSource->setCurrentIndex(BootSourceItem(g_Param[PARAM_BOOT_SOURCE].value));
+    ShowBootSource(m_comboBootSource, g_Param[PARAM_BOOT_SOURCE].value.load());
 
     m_sliderAttenuation->setRange(0, ATTENUATION_MAX);
-    m_sliderAttenuation->setValue(AttenuationPosition(g_Param[PARAM_SRC_ATTENUATION].value));
+    ShowAttenuation(m_sliderAttenuation, g_Param[PARAM_SRC_ATTENUATION].value.load());
     m_staticAttenuation->setText(QString::fromStdString(AttenuationOpenLabel(lang, m_sliderAttenuation->value())));
 
     const bool attenuationView = m_nMode == 1;
@@ -86,8 +138,9 @@
         SetParam(PARAM_BOOT_SOURCE, static_cast<std::uint16_t>(code));
 }
 
-// Opening the dialog or drawing it again writes nothing: an attenuation the slider cannot
-// show (above 100) stays as the unit holds it until the user moves the slider.
+// Opening the dialog, following the table or drawing again writes nothing: an attenuation the
+// slider cannot show (above 100) stays as the unit holds it until the user moves the slider.
+// A position set while following reaches the label through the redraw it causes.
 void CDefaultSet::OnNMCustomdrawAttenuation(int position)
 {
     m_staticAttenuation->setText(QString::fromStdString(AttenuationLabel(CurrentLanguage(), position)));
